Some entries of the quality list carry no display name: default_presets.cpp, for one, appends an entry even when it has no name for it. Loading such an entry's name leaves the user setting name (item 927) blank, and so does asking for the maker's default name when the default file has none for the display language. The user then cannot tell which setting is loaded. Please fall back to the best other name known for a usable entry: list name, maker's name (display language, then "us"), file name. A save after that may store the fallback name.

Two functions put an entry's name into item 927, and each of them knows a single place to look. QualityLoadNameByKey reads the key followed by "Name" from the printer's section. QualityLoadDefaultNameByKey reads "qualityname" from the display language's section of the entry's default file. Both pass whatever they read straight to SetUserSetName, so an absent text becomes an empty item.

Neither case is exotic. I know that default_presets.cpp calls QualityAppend with `name ? name : kNoName`, so the installer does list entries that it has no name for. kNoName is probably empty or close to it. On the maker's side, a default file that lacks "qualityname" in the language the user has chosen yields the W("") default, and QualityLoadDefaultNameByKey still returns TRUE after blanking the item.

The information needed to do better is already within reach. A usable entry has a path, the path leads to a default file through DefaultFile, and that default file may hold a name written by the maker. Even when it does not, the settings file itself has a name. So there are three sources, and what differs between the two functions is only which source deserves to come first.

For the entry's own name, the list stays first, because that is the text the user or the installer chose. The maker's name follows, and the file name comes last. For the maker's default name, the maker's text stays first, then the list name, then the file name. I want these two orders written down as data, kEntryNameOrder and kMakerNameOrder, with one routine, SetEntryName, that walks an order and stops at the first source with a text. Two hand-written chains of conditions would do the same, but they would drift apart the next time somebody touches one of them.

The maker's name needs one more step. The default file is divided into language sections, and the section for the display language may lack the key. The driver already treats "us" as the language to use when no better one can be had, so I ask that section second. If the display language is already "us", the second read would only repeat the first, so a case-insensitive comparison skips it. Whether every maker's file has a "us" section still has to be checked, but a missing one costs nothing, as the search simply moves on.

An alternative is to fill in the name when the entry is appended. I decide against it for two reasons. It would fix the name in whatever language was active at that moment, and it would do nothing for lists that already exist in users' files. Resolving the name at load time helps old lists as well and leaves what an append writes untouched.

The fallbacks have to respect the rule for paths taken from the list. EntryPath already combines ReadListPath with QualityPathIsAllowed, and DefaultFile starts from EntryPath. If the file name source also goes through EntryPath, an entry whose path is missing or not allowed gets no substitute name. With no list name either, its item is emptied, exactly as today. That seems right to me, because a plausible name on an entry that cannot be loaded would mislead the user.

Consider an entry 0 whose QualityList0 is C:\data\photo.zsr, an allowed path, with no QualityList0Name. The display language section is "de", and the default file photo.zsq has "qualityname" set to Photo in its "us" section only. Today QualityLoadNameByKey reads an empty text for QualityList0Name and item 927 becomes empty. With the new order, the list source fails, the "de" section fails, the "us" section answers, and the item holds Photo. If photo.zsq does not exist at all, the file name source answers and the item holds photo.

QualityLoadDefaultNameByKey on the same entry blanks the item today, since the "de" section has no name, and returns TRUE. Afterwards it also gives Photo. If the default file has no name in either section and the list says My prints, the item gets My prints instead of being blanked. The return value keeps its meaning: FALSE when there is no context or devmode or the default file's path cannot be formed, TRUE otherwise. I therefore keep the DefaultFile check at the head of that function, although the maker source builds the same path again. The repeated work is small next to the ini reads.

The file name source needs a little care with its text. The folder ends at the last backslash, and only the last extension is dropped, so my.set.zsr gives my.set. A file name that consists of an extension alone, such as .zsr, is kept whole, because cutting it would produce the empty text I am trying to avoid. Stopping the backward search before index 0 achieves that.

One present behaviour must survive in QualityLoadNameByKey: when NameKey refuses the key, because it is null or too long for QUALITY_KEY_CHARS, the function returns without touching item 927. Moving that test into the sources alone would turn it into an emptied item. I keep the early return in the function itself. I also guard the language section name against null, as the maker's name is now read on a path where it was not read before.

There is one consequence that callers will notice. The save functions are declared to store item 927 as the entry's name, so saving an entry after it was loaded under a fallback name probably writes that name into the list. I considered holding it back, but an entry saved right after its default name was loaded should store that name as it does now, and the two situations cannot be told apart from the item's text alone. Storing the name the user sees is also the less surprising result.

Entries with a list name see no difference when their own name is loaded, since the list is asked first and a non-empty answer ends the search. The same holds for the default name when the display language's section has one. No key, section or file format changes, and the two public functions keep their signatures.

Tests should cover an unnamed entry with the maker's name in the display language, with the name in "us" only, and with no default file at all. They should also confirm that a list name wins over the maker's name when the entry's name is loaded, and that the reverse holds for the default name. Finally, an unnamed entry with a path outside the allowed directories should still empty item 927, and a key that is too long should leave the item as it was.

@@ -18,6 +18,23 @@
 
 constexpr WORD kItemUserSetName = 927;  // wdmUserSetName
 constexpr WCHAR kDefaultNameKey[] = W("qualityname");
+// The section of a default file that is asked when the display language's section has no name.
+constexpr WCHAR kFallbackLanguage[] = W("us");
+
+// The places an entry's name can come from.
+enum class NameSource {
+  List,      // the key followed by "Name" in the user settings file
+  Maker,     // "qualityname" of the entry's default file
+  FileName,  // the entry's settings file: its name without folder and extension
+};
+constexpr DWORD kNameSources = 3;
+
+// The order the sources are asked in; the first one with a text names the entry. The entry's
+// own name prefers the list, the maker's default name prefers the default file.
+constexpr NameSource kEntryNameOrder[kNameSources] = {NameSource::List, NameSource::Maker,
+                                                      NameSource::FileName};
+constexpr NameSource kMakerNameOrder[kNameSources] = {NameSource::Maker, NameSource::List,
+                                                      NameSource::FileName};
 
 // The printer's section name (a copy, as the ini routines may be handed the work area's buffers).
 void PrinterSection(DriverContext *context, LPWSTR section) {
@@ -66,6 +83,26 @@
   return ReadListPath(context, key, path) && QualityPathIsAllowed(context, path);
 }
 
+// The file name of the entry's path without folder and extension into `name` (MAX_PATH
+// characters); false, with an empty name, when the entry has no path that may be used.
+bool EntryFileName(DriverContext *context, LPCWSTR key, LPWSTR name) {
+  name[0] = 0;
+  WCHAR path[MAX_PATH];
+  if (!EntryPath(context, key, path)) return false;
+  LPCWSTR base = path;
+  for (LPCWSTR at = path; *at; at++) {
+    if (*at == W('\\')) base = at + 1;
+  }
+  lstrcpynW(name, base, MAX_PATH);
+  // Only the last extension goes; a name that is nothing but an extension stays whole.
+  for (int i = lstrlenW(name) - 1; i > 0; i--) {
+    if (name[i] != W('.')) continue;
+    name[i] = 0;
+    break;
+  }
+  return name[0] != 0;
+}
+
 // key + "Name".
 bool NameKey(LPCWSTR key, LPWSTR nameKey) {
   if (!key || lstrlenW(key) + 5 > (int)QUALITY_KEY_CHARS - 1) return false;
@@ -74,6 +111,14 @@
   return true;
 }
 
+// The entry's name in the list into `name` (MAX_PATH characters); false, with an empty name,
+// when the list has none.
+bool ListedName(DriverContext *context, LPCWSTR key, LPWSTR name) {
+  name[0] = 0;
+  WCHAR nameKey[QUALITY_KEY_CHARS];
+  return NameKey(key, nameKey) && ReadListKey(context, nameKey, name);
+}
+
 // The entry's default file: the data-directory file of the entry's base name with "zsq".
 bool DefaultFile(DriverContext *context, LPCWSTR key, LPWSTR file) {
   WCHAR path[MAX_PATH];
@@ -81,8 +126,51 @@
   return PathMakeDefaultPresetFile(file, path, MAX_PATH, context) && PathMakeQualityFile(file, file, MAX_PATH);
 }
 
+// "qualityname" of one language section of a default file into `name` (MAX_PATH characters).
+bool ReadSectionName(LPCWSTR file, LPCWSTR section, LPWSTR name) {
+  name[0] = 0;
+  IniGetString(section, kDefaultNameKey, W(""), name, MAX_PATH, file);
+  name[MAX_PATH - 1] = 0;
+  return name[0] != 0;
+}
+
+// The maker's name of the entry in the display language, else in the fallback language; false,
+// with an empty name, when the default file has neither.
+bool MakerName(DriverContext *context, LPCWSTR key, LPWSTR name) {
+  name[0] = 0;
+  WCHAR file[MAX_PATH], lang[WORK_PATH_CHARS];
+  if (!DefaultFile(context, key, file)) return false;
+  LPCWSTR section = IniGetLanguageSectionName(context);
+  lstrcpynW(lang, section ? section : W(""), WORK_PATH_CHARS);
+  if (ReadSectionName(file, lang, name)) return true;
+  return lstrcmpiW(lang, kFallbackLanguage) != 0 && ReadSectionName(file, kFallbackLanguage, name);
+}
+
 void SetUserSetName(DriverContext *context, LPCWSTR text) {
   if (ItemRow *row = ItemFindById(context, kItemUserSetName)) ItemSetText(context, row, text);
+}
+
+// The entry's name from one source; false, with an empty name, when that source has none.
+bool ReadNameFrom(DriverContext *context, LPCWSTR key, NameSource source, LPWSTR name) {
+  switch (source) {
+    case NameSource::List:
+      return ListedName(context, key, name);
+    case NameSource::Maker:
+      return MakerName(context, key, name);
+    case NameSource::FileName:
+      return EntryFileName(context, key, name);
+  }
+  name[0] = 0;
+  return false;
+}
+
+// Item 927 from the first source of `order` that names the entry; emptied when none does.
+void SetEntryName(DriverContext *context, LPCWSTR key, const NameSource (&order)[kNameSources]) {
+  WCHAR name[MAX_PATH] = {};
+  for (NameSource source : order) {
+    if (ReadNameFrom(context, key, source, name)) break;
+  }
+  SetUserSetName(context, name);
 }
 
 // A file that lacks some keys still loads the others: the status tells whether it was read.
@@ -138,10 +226,9 @@
 
 void QualityLoadNameByKey(DriverContext *context, LPCWSTR key) {
   if (!context || !context->devmode) return;
-  WCHAR nameKey[QUALITY_KEY_CHARS], name[MAX_PATH];
-  if (!NameKey(key, nameKey)) return;
-  ReadListKey(context, nameKey, name);
-  SetUserSetName(context, name);
+  WCHAR nameKey[QUALITY_KEY_CHARS];
+  if (!NameKey(key, nameKey)) return;  // no key of the list: the item keeps its text
+  SetEntryName(context, key, kEntryNameOrder);
 }
 
 BOOL QualitySaveItemsByKey(DriverContext *context, LPCWSTR key) {
@@ -179,11 +266,7 @@
   if (!context || !context->devmode) return FALSE;
   WCHAR file[MAX_PATH];
   if (!DefaultFile(context, key, file)) return FALSE;
-  WCHAR lang[WORK_PATH_CHARS], name[MAX_PATH] = {};
-  lstrcpynW(lang, IniGetLanguageSectionName(context), WORK_PATH_CHARS);
-  IniGetString(lang, kDefaultNameKey, W(""), name, MAX_PATH, file);
-  name[MAX_PATH - 1] = 0;
-  SetUserSetName(context, name);
+  SetEntryName(context, key, kMakerNameOrder);
   return TRUE;
 }
 
